A build file whose platform tag names just the operating system, such as "linux", is silently left out of the plan on Linux machines. Such a tag should cover every architecture of that system, so that architecture-independent files need no separate manifest entry per architecture.

The loop in MakePlan compares a non-empty `file.Os` with the full platform tag, ignoring ASCII case, and moves on to the next entry when they differ. The full tag is either the `platform` argument or LocalPlatform(), which is "linux-" followed by the architecture. A tag of "linux" can therefore never equal LocalPlatform(). The entry is dropped by a bare `continue` that adds nothing to `plan.Skipped`, so the omission is also hard to notice. A shell script or data file that suits any Linux machine has to be listed once per architecture, or left untagged and sent to other systems too.

I put the decision in a small helper, CoversPlatform, that takes the entry's tag and the platform being planned for. It accepts an empty tag, the same tag, or the part of the platform before its first '-'. A plain prefix test would be shorter, but it would also accept "lin" or "linux-x" for "linux-x64", and a mistyped tag should not install files. Comparing with the platform being planned for, instead of a fixed "linux", keeps the explicit `platform` argument meaningful.

With the platform "linux-x64", an entry tagged "linux" fails the present comparison and is left out. Under the new rule it equals the part before the '-', so it goes on to the path checks like any other entry. An entry tagged "linux-arm64" is left out both before and after, because it equals neither "linux-x64" nor "linux". "LINUX" is accepted as well, since letter case stays irrelevant, while "linux-" is still refused. A platform without a '-' is compared whole, which adds no new match.

If a manifest lists one target under both "linux" and "linux-x64", both entries now pass this check, just as an untagged entry beside a tagged one already does. I leave avoiding that to the manifest. Varnesk.cpp also falls back to LocalPlatform(), so whether it compares tags of its own still has to be checked. A test should pin down "linux" on two architectures, "windows" on Linux, and the partial tags "lin" and "linux-".

@@ -46,6 +46,16 @@
     const std::size_t first = text.find_first_not_of('/');
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of('/') - first + 1);
+}
+
+// Whether an entry with the platform tag `tag` is meant for `platform` (such as "linux-x64"): an
+// empty tag covers every platform, a full tag that one platform, and the name of the operating
+// system alone ("linux") all of its architectures. ASCII case is ignored. Other partial tags
+// ("lin", "linux-") cover nothing.
+bool CoversPlatform(std::string_view tag, std::string_view platform) {
+    if (tag.empty() || Text::EqualsIgnoreAsciiCase(tag, platform)) return true;
+    const std::string_view system = platform.substr(0, platform.find('-'));
+    return Text::EqualsIgnoreAsciiCase(tag, system);
 }
 
 // chmod follows links, so the file it would change must really lie in the game folder.
@@ -151,7 +161,7 @@
     };
 
     for (const RemoteFile& file : manifest.Files) {
-        if (file.Os && !file.Os->empty() && !Text::EqualsIgnoreAsciiCase(*file.Os, tag)) continue;
+        if (file.Os && !CoversPlatform(*file.Os, tag)) continue;
 
         std::string path;
         try {
